The interop tests that send runs of requests through the JSON dispatch each check the answers in their own way. The task test compares both the answer text and the invoke's result, while the workflow, manager state interval and app tests compare only the text in those runs. A dispatch that wrote the right text but reported failure would pass there. I want the runs of requests in these four tests checked the same way, text and result, with a failure naming its request, and without repeated checking code. Every request and expected answer stays as it is.

The tests in question all do the same thing: they send a request as JSON to an instance id through Call and compare what comes back with an exact text. They differ only in how much they check and how they spell it. The task test has a local struct Case with a request, an answer and a result, and a loop that checks both the text and the result. The workflow test has an array of std::pair and a one-line loop that checks the text. The manager and app tests write out one EXPECT_EQ for each request.

The cost is more than repetition. Call takes an optional pointer for the invoke's result, and only the loop in the task test passes one. In the workflow loop, in the manager checks and in the app checks, the result is dropped. The engine therefore reports success or failure on those calls, and the tests do not look at it.

The workflow row for addMacro shows the difference. It expects `{"returnValue":true}`. Under the present loop, a dispatch that writes that text and returns 0 passes, because only the string is compared. Under the new code the same row also expects the result 1, so that dispatch fails the test and the message carries the addMacro request.

I expect the extra check to hold for the program as it stands. The interop header says that Interop_DispatchInvokeJSON leaves the stream empty on failure, and the existing task rows already pair non-empty answers with 1 and empty ones with 0. The workflow, manager and app runs go through the same dispatch and all expect non-empty text, so 1 is the result that belongs to them.

The fix is to lift the task test's struct and loop to the level of the other free helpers, next to Call, which they build on. Case keeps its three members, and ExpectAnswers takes an id and a vector of cases. It needs nothing from the fixture, because the id and the requests are all it uses. The tests then hold only the rows, which are the part that differs between them.

The two text members become std::string instead of const char*. The workflow test builds its hasTask request at run time, the manager test appends numbers to its requests and answers, and the app test builds texts of 9000 and 8191 characters. With const char* those rows would need named strings that outlive the table. Plain literals still convert, so the task rows stay exactly as they are written.

The result member defaults to 1. Almost every request in the workflow, manager and app runs is meant to succeed, and a trailing 1 on each row would only be noise. The task table mixes successes and failures, such as the wrongly cased IsCompleted with an empty answer and 0, so its rows go on stating the result. The default is also safe in the wrong direction: a row that expects an empty answer but forgets its 0 fails on the result instead of passing quietly.

I considered adding the missing result checks where the calls stand and leaving the loops alone. That would mean a result variable and a second EXPECT_EQ for each request in the app test, which makes the repetition worse. Another option is to make Call itself expect success, but Call also serves requests that are supposed to fail, so the expectation has to come from the row.

Order matters in these runs, and the helper has to respect it. In the task test, getErrorCount and getError depend on the addError before them. In the workflow test, expandString needs both macros, and cancelTasks has to come last so that the earlier running checks still see "held". ExpectAnswers walks the vector from front to back, one request at a time, so the sequence the engine sees does not change. I move the two comments about order above their tables, where someone adding a row reads them first.

The manager test needs a little care. Its loop runs over pairs of a given and a kept interval, and today only the getStateInterval check prints the given value on failure. For the pair 0 and 30 it sends `{"method":"setStateInterval","stateInterval":0}`, expects true, then asks for the interval and expects `{"returnValue":30}`. The request text of the second call is the same in every round, so naming the request alone would not tell the rounds apart. A SCOPED_TRACE with the given value keeps that information and extends it to the set call as well.

In the app test, the long answer goes into the table like the rest. The request expands 9000 letters and the expected answer holds 8191, and both are built when the table is built. If that row fails, the message now also contains the long request, which is verbose but harmless, since the comparison prints two long strings anyway. The setRestart check after the table stays outside, because it goes through Direct and expects a failed invoke with its own returnValue.

A single request that stands between other steps keeps its plain EXPECT_EQ on Call. The isTaskRunning check after Passes(10) in the workflow test and the getRestart check after the mistyped setRestart are examples. Each depends on something other than the request before it, and a table with one row would be harder to read than the line it replaces.

There is one drawback: a failure is now reported at the line inside ExpectAnswers instead of the line of the particular check. The request text in the message makes up for that, the test's name is reported as usual, and the task and workflow loops already behave this way. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad answer does not hide the ones after it. It also starts result at -1, as the task loop does, so a value that Call fails to store cannot be mistaken for 0 or 1.

No new test is needed, since the existing ones exercise the helper in both directions: the task table has rows with result 0 and rows with result 1. What the tests should pin down is that the same requests go out in the same order with the same expected texts, and that the workflow, manager and app runs now also require the result 1. The language features involved, an aggregate with a default member value and a nested braced list, fit the C++17 that the file already needs for its structured bindings.

@@ -85,6 +85,25 @@
     MemoryStream_ReleasePointer(out, &bytes);
     MemoryStream_Release(&out);
     return text;
+}
+
+// One request through the JSON dispatch: the request as script sends it, the exact answer text
+// script gets, and the invoke's result, which is 1 unless the row says otherwise.
+struct Case {
+    std::string request;
+    std::string answer;
+    int64_t result = 1;
+};
+
+// Sends the requests to the instance in the order given, so a later one may rely on what an
+// earlier one changed. A failure names its request and does not stop the rest.
+void ExpectAnswers(const std::string& id, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // No case expects -1, so a result that Call did not store is noticed.
+        int64_t result = -1;
+        EXPECT_EQ(Call(id, c.request, &result), c.answer) << c.request;
+        EXPECT_EQ(result, c.result) << c.request;
+    }
 }
 
 // Calls the class's invoke directly with the method's hash computed here; "returnValue" written
@@ -254,12 +273,8 @@
     Task* task = Find("held");
     ASSERT_NE(task, nullptr);
     const std::string id = Create("QVR.Task", IdOf(task));
-    // One dispatch case: the request JSON, the exact answer text, and the invoke's result.
-    struct Case {
-        const char* request;
-        const char* answer;
-        int64_t result;
-    } cases[] = {
+    // The cases run in order: getErrorCount and getError depend on the addError before them.
+    ExpectAnswers(id, {
         {R"({"method":"getBooleanArgument","name":"flag"})", R"({"returnValue":1})", 1},
         {R"({"method":"getBooleanArgument","name":"absent"})", R"({"returnValue":0})", 1},
         {R"({"method":"getNumberArgument","name":"count"})", R"({"returnValue":2.5})", 1},
@@ -279,13 +294,7 @@
         {R"({"method":"IsCompleted"})", "", 0},
         {R"({"method":"noSuchMethod"})", "", 0},
         {R"({"name":"flag"})", "", 0},
-    };
-    // The cases run in order: getErrorCount and getError depend on the addError before them.
-    for (const Case& c : cases) {
-        int64_t result = -1;
-        EXPECT_EQ(Call(id, c.request, &result), c.answer) << c.request;
-        EXPECT_EQ(result, c.result) << c.request;
-    }
+    });
     // Both setStatusNumber failures are logged, one for the missing value and one for the string
     // value.
     const std::string log = TakeLog();
@@ -316,7 +325,9 @@
     const std::string id = Create("QVR.Workflow", workflowId);
     // Built at run time, because the task's instance id exists only after it has started.
     const std::string taskCall = R"({"method":"hasTask","instanceId":")" + IdOf(task) + "\"}";
-    const std::pair<std::string, const char*> cases[] = {
+    // Order matters: expandString needs both macros, and cancelTasks comes last so the earlier
+    // running checks still see "held".
+    ExpectAnswers(id, {
         {R"({"method":"addMacro","key":"Fruit","value":"pear"})", R"({"returnValue":true})"},
         {R"({"method":"addMacroJson","json":"{\"Tree\": \"oak\"}"})", R"({"returnValue":true})"},
         {R"({"method":"expandString","expand":"{Fruit} {Tree}"})", R"({"returnValue":"pear oak"})"},
@@ -327,10 +338,7 @@
         {taskCall, R"({"returnValue":true})"},
         {R"({"method":"setStatusNumber","key":"n","value":3})", R"({"returnValue":true})"},
         {R"({"method":"cancelTasks"})", R"({"returnValue":true})"},
-    };
-    // Order matters: expandString needs both macros, and cancelTasks comes last so the earlier
-    // running checks still see "held".
-    for (const auto& [request, answer] : cases) EXPECT_EQ(Call(id, request), answer) << request;
+    });
     // The passes let the cancel finish and its "Complete" notification reach OnEnd.
     Passes(10);
     EXPECT_EQ(Call(id, R"({"method":"isTaskRunning","name":"held"})"), R"({"returnValue":false})");
@@ -430,14 +438,19 @@
     // Traced pairs: 0 reads back 30, 31 stays 31, -1 stays -1, and -5 reads back 30. The setter
     // answers true even when it keeps a different value.
     for (const auto& [given, kept] : std::vector<std::pair<int, int>>{{0, 30}, {31, 31}, {-1, -1}, {-5, 30}}) {
-        EXPECT_EQ(Call(id, R"({"method":"setStateInterval","stateInterval":)" + std::to_string(given) + "}"),
-                  R"({"returnValue":true})");
-        EXPECT_EQ(Call(id, R"({"method":"getStateInterval"})"), R"({"returnValue":)" + std::to_string(kept) + "}")
-            << given;
+        // The get request is the same for every pair, so a failure also names the given value.
+        SCOPED_TRACE(given);
+        ExpectAnswers(id, {
+            {R"({"method":"setStateInterval","stateInterval":)" + std::to_string(given) + "}",
+             R"({"returnValue":true})"},
+            {R"({"method":"getStateInterval"})", R"({"returnValue":)" + std::to_string(kept) + "}"},
+        });
     }
     // The maximum of active tasks reads back exactly as it was set.
-    EXPECT_EQ(Call(id, R"({"method":"setMaximumActiveTasks","maximumActiveTasks":3})"), R"({"returnValue":true})");
-    EXPECT_EQ(Call(id, R"({"method":"getMaximumActiveTasks"})"), R"({"returnValue":3})");
+    ExpectAnswers(id, {
+        {R"({"method":"setMaximumActiveTasks","maximumActiveTasks":3})", R"({"returnValue":true})"},
+        {R"({"method":"getMaximumActiveTasks"})", R"({"returnValue":3})"},
+    });
     EXPECT_EQ(WorkflowManager_Remove(), 1);
     // The instance outlives the manager: its calls fail without harm.
     EXPECT_EQ(Call(id, R"({"method":"getStateInterval"})"), R"({"returnValue":0})");
@@ -445,25 +458,24 @@
 
 TEST_F(WorkflowInteropTest, AppMethodsAnswer) {
     const std::string id = Create("QVR.App");
-    // A macro added on the app is used by the app's own expandString.
-    EXPECT_EQ(Call(id, R"({"method":"addMacro","key":"Colour","value":"blue"})"), R"({"returnValue":true})");
-    EXPECT_EQ(Call(id, R"({"method":"expandString","expand":"sky {Colour}"})"), R"({"returnValue":"sky blue"})");
-    // A key absent from the config falls back to the given defaultValue.
-    EXPECT_EQ(Call(id, R"({"method":"getConfig","key":"no.such.key","defaultValue":"dflt"})"),
-              R"({"returnValue":"dflt"})");
-    // é is code point 233, written as a decimal numeric entity.
-    EXPECT_EQ(Call(id, R"({"method":"convertToEntitizedString","utf8string":"caf\u00e9"})"),
-              R"({"returnValue":"caf&#233;"})");
-    // Entity 8364 is code point 0x20AC, returned as a JSON escape.
-    EXPECT_EQ(Call(id, R"({"method":"convertFromEntitizedString","entitizedString":"&#8364;"})"),
-              R"({"returnValue":"\u20AC"})");
-    EXPECT_EQ(Call(id, R"({"method":"setRestartArguments","restartArguments":"--again"})"), R"({"returnValue":true})");
-    EXPECT_EQ(Call(id, R"({"method":"getRestartArguments"})"), R"({"returnValue":"--again"})");
-    // Clears the restart arguments once the set and get have been shown to match.
-    EXPECT_EQ(Call(id, R"({"method":"setRestartArguments","restartArguments":""})"), R"({"returnValue":true})");
-    // String answers are cut to 8191 bytes.
-    const std::string answer = Call(id, R"({"method":"expandString","expand":")" + std::string(9000, 'a') + "\"}");
-    EXPECT_EQ(answer, R"({"returnValue":")" + std::string(8191, 'a') + "\"}");
+    ExpectAnswers(id, {
+        // A macro added on the app is used by the app's own expandString.
+        {R"({"method":"addMacro","key":"Colour","value":"blue"})", R"({"returnValue":true})"},
+        {R"({"method":"expandString","expand":"sky {Colour}"})", R"({"returnValue":"sky blue"})"},
+        // A key absent from the config falls back to the given defaultValue.
+        {R"({"method":"getConfig","key":"no.such.key","defaultValue":"dflt"})", R"({"returnValue":"dflt"})"},
+        // é is code point 233, written as a decimal numeric entity.
+        {R"({"method":"convertToEntitizedString","utf8string":"caf\u00e9"})", R"({"returnValue":"caf&#233;"})"},
+        // Entity 8364 is code point 0x20AC, returned as a JSON escape.
+        {R"({"method":"convertFromEntitizedString","entitizedString":"&#8364;"})", R"({"returnValue":"\u20AC"})"},
+        {R"({"method":"setRestartArguments","restartArguments":"--again"})", R"({"returnValue":true})"},
+        {R"({"method":"getRestartArguments"})", R"({"returnValue":"--again"})"},
+        // Clears the restart arguments once the set and get have been shown to match.
+        {R"({"method":"setRestartArguments","restartArguments":""})", R"({"returnValue":true})"},
+        // String answers are cut to 8191 bytes.
+        {R"({"method":"expandString","expand":")" + std::string(9000, 'a') + "\"}",
+         R"({"returnValue":")" + std::string(8191, 'a') + "\"}"},
+    });
     // A mistyped argument: the call fails and the flag stays.
     EXPECT_EQ(Direct(WorkflowApp_Invoke, nullptr, "setRestart", R"({"restart":"yes"})"), R"(0 "returnValue":false)");
     EXPECT_EQ(Call(id, R"({"method":"getRestart"})"), R"({"returnValue":false})");
